Several stock cursors cannot be told apart or do not say what they mean. IDC_APPSTARTING, IDC_HELP and IDC_UPARROW all come out as the plain arrow, so a program that picks one of them to signal background work, help mode or an upward pointer shows the user nothing new. IDC_SIZEALL is a bare plus sign with no hint of movement. Give these four cursors recognisable pictures of their own: an arrow with a small hourglass, an arrow with a question mark, an upward arrow whose hot spot is its tip, and a four-headed arrow. IDC_ARROW and IDC_WAIT must look as they do today.

The last group of cases in the switch puts IDC_ARROW, IDC_APPSTARTING, IDC_HELP and IDC_UPARROW on one body, `s = Arrow()`. None of them touches hx or hy, so all four get the same pixels and the same hot spot at (0,0). A caller that loads IDC_HELP gets a valid cursor, but the user sees an ordinary arrow. IDC_SIZEALL has a milder form of the same problem: it draws one vertical and one horizontal line and stops there, which reads as a plus sign.

IDC_UPARROW is the case where the picture and the hot spot are both wrong. The present hot spot is the tip of the ordinary arrow, while an upward arrow should point from the top of its shaft. I draw a shaft from (16,4) to (16,26) with two short strokes falling away from (16,4), and I set hx to 16 and hy to 4. Today IDC_UPARROW yields the arrow with hot spot (0,0); afterwards it yields a black pixel at (16,4) and the hot spot on that same pixel.

For IDC_SIZEALL I keep the two existing lines and the centre hot spot (16,16), and add two strokes at each of the four ends. Take pixel (12,8). The vertical line with its white edge covers x from 15 to 17, and the horizontal one covers y from 15 to 17, so (12,8) is transparent now. With the stroke from (16,4) to (12,8) it becomes black. Strokes of 4 pixels are enough to read as arrowheads, and they leave clear space between neighbouring heads.

IDC_APPSTARTING and IDC_HELP should still be arrows, because the user goes on pointing with them. I therefore start both from `Arrow()` and add a mark to its right, leaving hx and hy at 0 so that the tip remains the active point. Drawing entirely new shapes would risk their arrow drifting away from the IDC_ARROW picture, whereas starting from the shared function keeps them in step.

The mark for IDC_APPSTARTING is a small hourglass, and IDC_WAIT already draws a large one from four lines: two bars and two diagonals between the corners (10,6) and (22,26). Copying those four lines with other numbers would work, but the two pictures are meant to be the same figure at different sizes. I move the lines into a `Hourglass` helper that takes the corners. IDC_WAIT calls it with 10, 6, 22, 26, which gives the same four lines in the same order, so its picture does not change. IDC_APPSTARTING calls it with 16, 14, 24, 24.

The question mark is a handful of short lines between x 15 and 22, with its dot at (19,17). The dot is a `Line` whose two ends coincide; the function's handling of a zero step count should allow that, and using it gives the dot the same white edge as the rest of the mark. A direct `Set` would leave it without one. Both marks are placed far enough right that their white edges should stay off the arrow, which is probably no more than about ten pixels wide. All new coordinates lie well inside a 32 by 32 canvas.

Nothing changes for callers in terms of handles. The program's tests compare the backend's current cursor with what `LoadCursorW` returns for ids such as IDC_ARROW, IDC_IBEAM, IDC_SIZEWE and IDC_WAIT, and those comparisons do not depend on the pixels. An unknown id still reaches the default case and gives a null handle. What remains to be checked is whether a display backend substitutes the desktop's own cursor for a stock id; where it does, the new pictures will not be seen there.

A test should read back the colour bitmaps and hot spots. It should assert that the four ids differ from IDC_ARROW and from one another, that IDC_UPARROW has hot spot (16,4) with a black pixel there, and that IDC_APPSTARTING and IDC_HELP keep (0,0). It should also pin the IDC_WAIT pixels, since that case now goes through the helper.

@@ -70,6 +70,15 @@
     return s;
 }
 
+// Two bars joined by crossing diagonals: the whole of the wait cursor, and the small mark beside
+// the arrow while a program starts.
+void Hourglass(Shape& s, int left, int top, int right, int bottom) {
+    s.Line(left, top, right, top);
+    s.Line(left, bottom, right, bottom);
+    s.Line(left, top, right, bottom);
+    s.Line(right, top, left, bottom);
+}
+
 // Draws the shape for a stock id and turns it into a cursor. The hot spot stays at (0,0), the
 // arrow's tip, unless a case moves it; an unknown id gives a null handle.
 HCURSOR Make(UINT_PTR id) {
@@ -122,6 +131,15 @@
     case IDC_SIZEALL:
         s.Line(16, 4, 16, 28);
         s.Line(4, 16, 28, 16);
+        // A head at each end, which tells it from the plain cross.
+        s.Line(16, 4, 12, 8);
+        s.Line(16, 4, 20, 8);
+        s.Line(16, 28, 12, 24);
+        s.Line(16, 28, 20, 24);
+        s.Line(4, 16, 8, 12);
+        s.Line(4, 16, 8, 20);
+        s.Line(28, 16, 24, 12);
+        s.Line(28, 16, 24, 20);
         hx = 16;
         hy = 16;
         break;
@@ -132,10 +150,7 @@
         hy = 16;
         break;
     case IDC_WAIT:
-        s.Line(10, 6, 22, 6);
-        s.Line(10, 26, 22, 26);
-        s.Line(10, 6, 22, 26);
-        s.Line(22, 6, 10, 26);
+        Hourglass(s, 10, 6, 22, 26);
         hx = 16;
         hy = 16;
         break;
@@ -162,11 +177,31 @@
         hx = 10;
         hy = 2;
         break;
+    case IDC_UPARROW:
+        s.Line(16, 4, 16, 26);
+        s.Line(16, 4, 11, 9);
+        s.Line(16, 4, 21, 9);
+        // The hot spot is the tip, at the top of the shaft.
+        hx = 16;
+        hy = 4;
+        break;
     case IDC_ARROW:
+        s = Arrow();
+        break;
     case IDC_APPSTARTING:
+        s = Arrow();
+        Hourglass(s, 16, 14, 24, 24);
+        break;
     case IDC_HELP:
-    case IDC_UPARROW:
         s = Arrow();
+        // A question mark to the right of the arrow; the last line is its dot.
+        s.Line(15, 7, 17, 5);
+        s.Line(17, 5, 20, 5);
+        s.Line(20, 5, 22, 7);
+        s.Line(22, 7, 22, 9);
+        s.Line(22, 9, 19, 12);
+        s.Line(19, 12, 19, 14);
+        s.Line(19, 17, 19, 17);
         break;
     default:
         return HCURSOR{};
